Several checks in the emulated UART tests pass even when the emulated chip does the wrong thing. A divisor byte sent down the line would go unnoticed. So would a line error beside a byte whose frame matches, a write to a neighbouring port that lands in COM1, and a far-end byte that slips in during loopback before the looped one replaces it. The loopback test also does not show that an interrupt was pending when the handler stayed uncalled. Make these tests fail in those situations, keeping what they already check, because the serial driver's tests rely on this machine.

The clearest case is the divisor latch test. It waits 100 ms and then compares `com1.Line().Received()` with an empty string, but the machine only catches up with the clock at a port access or in `CatchUp`, and neither happens between the wait and that comparison. A byte still in the shift register would therefore not have been delivered when the check looks. The next line reads the line status, which does bring the machine up to date, but by then a stray byte has left and the transmitter is idle again, so that check passes too.

Catching up first is not enough. `Received()` holds only the bytes that arrived whole, and the far end here runs at 2400 8N1 while the UART is being set to 300 bit/s with format 0x1A. A divisor byte sent by mistake would be counted by `Garbled()` instead. Take the write of 0x80: if it went to the transmitter, the present lines would still see an empty string and then an idle transmitter. With the new lines, the status read before the wait would lack `kTransmitterIdle`, and after `CatchUp` the garbled count would be 1 where 0 is expected.

I considered giving the far end a matching frame from the start, so that `Received()` alone would do. That depends on which frame a wrongly sent byte would use, since the divisor changes between the writes, so counting garbled bytes is sturdier. I do match the frame afterwards and send a real 'd', which should arrive after 40 ms because its ten bits take 33.3 ms. That shows that the first register is the data register again, and that the silence before it was not just a dead line.

In the frame timing test, the predicate given to `RunUntil` reads the line status and throws away everything except `kDataReady`. Reading that register also clears its error bits, so asking for them afterwards would be too late. I keep the bits inside the predicate and check `kLineErrors` once the wait is over. I accumulate them with an OR rather than storing the last reading, so that the result does not depend on how often `RunUntil` evaluates its predicate. The number of status reads stays the same, so the expected times are unaffected.

The empty-port test writes 0 to each port and afterwards expects the scratch register to hold 0x00. If a write to 0x3F7 wrapped round within the eight registers, it would land in offset 7, the scratch register, and leave 0 where 0 already stood. Now the register holds 0x5A before the loop, so the same stray write would turn 0x5A into 0 and fail. A write to 0x400 would wrap to offset 0 and send a byte, so I also let 5 ms pass, catch up and look at both counts on the far end. The check of the initial 0x00 stays, moved ahead of the loop.

Loopback has a subtler hole. The far end sends 'F' while 'L' goes round inside the UART, and a 16450 holds only one received byte. If 'F' got in first, 'L' would replace it: the data register would read 'L', `kDataReady` would then be clear, and both present checks would pass. Only `kOverrun` would tell, so the status check now covers `kLineErrors` as well. A second byte, 'G', comes with nothing looping round, where any leak would show as data waiting.

The same test says that no interrupt leaves the card, but an uncalled handler proves little if no interrupt was pending. Reading the identification register before the data register should give `kIdReceived`, since received-data interrupts are enabled and 'L' is unread. This assumes that the emulated chip still identifies its sources in loopback, as the real one does; the header only says that the output to the controller is held off, so the first run has to confirm it.

All of this uses members that the machine and the line already offer, so no other file needs to change. Most of the new expectations state what the tests already claim in their messages. If one of them fails, the fault is probably in the emulator and should be mended there, not by loosening the check.

@@ -122,10 +122,21 @@
   Out(kLineControl, 0x1A);
   EXPECT_EQ(In(kInterruptEnable), kEnableModemStatus);
   EXPECT_EQ(com1.Divisor(), 0x180);
+  EXPECT_EQ(In(kLineStatus) & kTransmitterIdle, kTransmitterIdle) << "no divisor byte is on its way";
   // At 300 bit/s a 10-bit frame takes 33.3 ms, so a byte sent by mistake would have left by now.
+  // The far end is still at 2400 8N1 and would count such a byte as garbled, not as received.
   Wait(100);
+  pc.CatchUp();
   EXPECT_EQ(com1.Line().Received(), "") << "a divisor byte is not sent";
+  EXPECT_EQ(com1.Line().Garbled(), 0) << "nor does one arrive garbled";
   EXPECT_EQ(In(kLineStatus) & kTransmitterIdle, kTransmitterIdle);
+
+  // With the latch off the first register sends again, in the frame just set.
+  com1.Line().SetFrame(LineFrame(0x1A, 384));
+  Out(kData, 'd');
+  Wait(40);
+  pc.CatchUp();
+  EXPECT_EQ(com1.Line().Received(), "d");
 }
 
 TEST_F(EmulatedUartTest, ByteTakesItsFrameAtTheDivisorsSpeedBothWays) {
@@ -154,7 +165,15 @@
     machine.Out(kBase, 'S');
     // Both directions start at time zero, so one clock serves for both expected times.
     uart.Line().Send("R");
-    ASSERT_TRUE(machine.RunUntil([&] { return (machine.In(kBase + kLineStatus) & kDataReady) != 0; }, 1000));
+    // Reading the line status clears its error bits, so they are gathered while waiting.
+    int status = 0;
+    ASSERT_TRUE(machine.RunUntil(
+        [&] {
+          status |= machine.In(kBase + kLineStatus);
+          return (status & kDataReady) != 0;
+        },
+        1000));
+    EXPECT_EQ(status & kLineErrors, 0) << "a byte in a matching frame arrives whole";
     EXPECT_EQ(time.MonotonicMs(), c.sampled);
     // Short frames lose the upper bits: with 5 data bits 'R', 0x52, arrives as 0x12 and 'S', 0x53,
     // as 0x13.
@@ -311,16 +330,23 @@
 TEST(EmulatedPcPorts, NothingAnswersWhereNoUartIs) {
   FakeClock clock;
   EmulatedPc pc(clock);
-  pc.InstallUart(kBase, 4);
+  EmulatedUart& uart = pc.InstallUart(kBase, 4);
+  // The scratch register holds something other than the zeros written below, so that a write to
+  // 0x3F7 wrapping round to it would show.
+  EXPECT_EQ(pc.In(kBase + kScratch), 0x00);
+  pc.Out(kBase + kScratch, 0x5A);
   // Includes the neighbours of COM1's eight registers, 0x3F7 and 0x400. Zero is written first, so
   // reading 0xFF shows that nothing kept it.
   for (std::uint16_t port : std::initializer_list<std::uint16_t>{0x2F8, 0x2F9, 0x3E8, 0x2EE, 0x3F7, 0x400, 0x22}) {
     pc.Out(port, 0);
     EXPECT_EQ(pc.In(port), 0xFF) << std::hex << port;
   }
-  EXPECT_EQ(pc.In(kBase + kScratch), 0x00);
-  pc.Out(kBase + kScratch, 0x5A);
   EXPECT_EQ(pc.In(kBase + kScratch), 0x5A);
+  // A write to 0x400 wrapping round to the data register would send a byte.
+  clock.Advance(5);
+  pc.CatchUp();
+  EXPECT_EQ(uart.Line().Received(), "");
+  EXPECT_EQ(uart.Line().Garbled(), 0);
 }
 
 TEST(EmulatedUartLoopback, SendsToItselfAndShowsItsOwnModemOutputs) {
@@ -339,8 +365,15 @@
   pc.Out(kBase + kData, 'L');
   uart.Line().Send("F");
   clock.Advance(5);
+  EXPECT_EQ(pc.In(kBase + kInterruptId), kIdReceived) << "the interrupt is pending inside the UART";
   EXPECT_EQ(pc.In(kBase + kData), 'L');
-  EXPECT_EQ(pc.In(kBase + kLineStatus) & kDataReady, 0) << "the far end's byte does not get in";
+  // A 16450 holds one received byte: had 'F' got in ahead of 'L', 'L' would have replaced it and
+  // only the overrun would tell.
+  EXPECT_EQ(pc.In(kBase + kLineStatus) & (kDataReady | kLineErrors), 0) << "the far end's byte does not get in";
+  // Nor does one that comes while nothing is looping round.
+  uart.Line().Send("G");
+  clock.Advance(5);
+  EXPECT_EQ(pc.In(kBase + kLineStatus) & (kDataReady | kLineErrors), 0);
   EXPECT_EQ(uart.Line().Received(), "");
   EXPECT_EQ(handler.calls, 0) << "with OUT2 held off, the interrupt does not leave the card";
 }
